The benchmark gives one time for matching 10,000 programs from the SQLite file, so an OVER result does not say whether reading or matching is slow. It should also report reading the programs and matching them in memory as separate times, leaving the existing figure and its target unchanged.

The matching section times `MatchPrograms(*db, a, 45, true)` and prints one mean, `matchMs`, against a target of 50 ms. That overload takes the database, so its time covers both reading the programs and testing their conditions. Suppose `matchMs` is 62: the present line prints 62.00 ms and OVER, and whoever follows it up still has to find out which half to work on. That is the gap I want to close, because a slow query and slow condition matching call for quite different remedies.

The program already has the two halves as public calls. `ProgramStore::loadAll()` reads every program with its conditions, and a second `MatchPrograms` overload takes a `QVector<ProgramWithConditions>` and touches no database. Timing these two needs no hooks inside the library. I prefer this to subtracting one part from `matchMs`, since the database overload may not read through `loadAll()`; that still has to be checked. For the same reason the comment presents the two figures as a guide and does not promise that they add up to the database figure. In the 62 ms example, a read time of 55.00 ms beside a match time of 6.00 ms would point at the reading, and the opposite pair would point at the conditions.

Both new figures are means over the same `runs` as the existing one, so the three lines compare directly. `loadAll()` keeps its default of leaving pictures out. The two new lines carry neither a target nor an OVER mark, because the 50 ms belongs to the whole operation and I have no basis for dividing it. The existing line and its threshold stay as they are.

The in-memory line also prints its own match count. With the same `a`, age and sex it should equal the count on the line above, so a difference would show that the two overloads disagree. I only print it and leave the exit code alone, since this program measures speed and a correctness check belongs in a test of the two overloads. Such a test should pin down that both return the same list for the same database. The opening comment lists what is measured, so it has to mention the separate figures too.

@@ -1,6 +1,7 @@
 // Analysis engine benchmark: the energy analysis per call, matching 10,000
-// programs of 5 conditions each from one SQLite file, and each chart painted
-// into a 757 x 393 image.
+// programs of 5 conditions each from one SQLite file (and the reading and the
+// matching in memory, each timed alone), and each chart painted into a
+// 757 x 393 image.
 
 #include "analysis/charts.h"
 #include "records/programs.h"
@@ -81,6 +82,20 @@
     std::printf("MatchPrograms, 10,000 x 5 conditions %8.2f ms   (target 50 ms, %d matched)%s\n", matchMs, matched,
                 matchMs <= 50 ? "" : "  OVER");
 
+    // The figure above covers reading and matching; each timed alone shows where a slow run spends
+    // its time. The two are a guide and have no target of their own.
+    ProgramStore stored(*db);
+    QVector<ProgramWithConditions> programs;
+    t.restart();
+    for (int i = 0; i < runs; ++i) programs = stored.loadAll();
+    const double loadMs = double(t.nsecsElapsed()) / 1e6 / runs;
+    std::printf("  reading alone                      %8.2f ms\n", loadMs);
+    int matchedInMemory = 0;
+    t.restart();
+    for (int i = 0; i < runs; ++i) matchedInMemory = int(MatchPrograms(programs, a, 45, true).size());
+    const double memoryMs = double(t.nsecsElapsed()) / 1e6 / runs;
+    std::printf("  matching in memory alone           %8.2f ms   (%d matched)\n", memoryMs, matchedInMemory);
+
     for (int chart : {1, 2, 3, 4, 5, 6, 8, 9}) {
         // An untimed first paint keeps font loading out of the measurement.
         renderChart(chart, a); // fonts warmed
